ZuDatagramSocket::receive does not keep to the limit it is given. Each signal starts the full ms again, so a call can last far longer than asked. When the announced datagram turns out to be dropped, the call returns 0 at once, as if an empty datagram had arrived, although time remains and the real answer may still come. We want ms to bound the waiting as a whole, 0 to mean an empty datagram, and -1 to mean that time ran out. A socket closed before or during the wait should give the receive exception with ESHUTDOWN.

The present receive treats ms as the time-out of one poll call, not as the limit of the whole operation. It passes ms to poll inside a do loop that repeats while poll fails with EINTR, and every repetition passes the same ms again. Once poll reports something, recv runs once with MSG_TRUNC and MSG_DONTWAIT, and an EAGAIN or EWOULDBLOCK from it becomes a return value of 0.

The first problem is the restarted time-out. Take ms = 2000 and a signal that is handled 1500 milliseconds into the wait. Today poll fails with EINTR and starts again with 2000, so a silent peer holds the caller for about 3500 milliseconds. Signals that arrive more often than every two seconds can keep the call going for as long as they continue. With the limit fixed at the start, the second poll gets about 500 and the call returns -1 at about 2000.

The second problem is the meaning of 0. The comment in the code already admits that a datagram which poll announced and the system then dropped, for example for a bad checksum, gives the same result as an empty datagram. Suppose ms = 2000, a damaged datagram arrives after 300 milliseconds and a good 60-byte answer after 700. Today the call returns 0 at about 300 and the good answer stays unread. What I want is a second wait with about 1700 milliseconds left, which then returns 60.

This matters because of what the function is for. A DNS worker asks the upstream name server through a connected socket of this class, and an upstream answer is exactly what such a limited wait is meant to catch. A caller cannot repair the result itself, because a 0 does not tell it whether the peer sent an empty datagram or whether nothing usable arrived.

I compute one end point when receive starts and derive every further time-out from it. The clock has to be std::chrono::steady_clock, since a change of the system time must neither stretch nor shorten the wait. The alternative is to subtract elapsed time from ms after each interruption, but that accumulates rounding errors and needs the same clock anyway. Setting a receive time-out on the socket would not help either, because it would restart after a signal in the same way and would also affect other reads.

The arithmetic goes into a small helper, timeLeft, which returns a value that poll accepts directly. Two details matter there. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early. A negative ms is returned unchanged, because poll takes it as an unlimited wait today and that has to remain possible. The result cannot exceed ms, so it always fits an int.

The poll loop itself moves into waitReadable, which keeps the repetition on EINTR but asks timeLeft before each attempt. If a signal arrives just as the limit passes, the next attempt gets 0, so poll takes one last look without blocking. A datagram that arrived together with the signal is therefore still found, which returning -1 straight after the interruption would miss.

Around both steps receive needs an outer loop, because after EAGAIN it must wait again. After such an empty round I check the remaining time before going back. Without that check, a run of damaged datagrams could keep poll reporting readiness with a time-out of 0, and the call would go on past its limit. It also settles ms = 0: one look is taken, and a dropped datagram then gives -1 instead of 0.

Waiting again creates a danger that the present code does not have. When another thread closes the socket, the shutdown makes poll return at once, while the non-blocking recv finds no datagram and fails with EAGAIN. Today that ends in a return value of 0, which is wrong too, since the class promises that receive throws as receiveFrom does. In a loop that never looks at the handle, the same situation would spin until the limit ran out, and forever with a negative ms.

For that reason I take the InUse guard inside the loop, once per round, instead of once for the whole call. The guard still covers the poll and the recv that use the descriptor, so its number cannot be reused under them. Leaving a round releases the guard, and the next one sees ZU_INVALID_SOCKET if the socket is closed by then. If the close has shut the socket down but not yet cleared the handle, a round or two probably passes quickly before the check succeeds. If the limit has run out at that very moment, the call returns -1, which is also true.

When the guard finds no handle, I set errno to ESHUTDOWN before failReceive. After an empty round errno would otherwise most likely hold EAGAIN, which says nothing about a close. The same line also applies to a socket that is already closed when receive is entered. The exception there is the same as before, but the recorded system error is now ESHUTDOWN instead of whatever errno an earlier call left behind.

The other outcomes stay. A received count is returned directly, so an empty datagram still gives 0, and a 1500-byte datagram read into 512 bytes still returns 1500 because MSG_TRUNC remains. Any recv or poll error other than EAGAIN and EWOULDBLOCK still goes to failReceive, which reads errno first. The comment at the top says that the time limit comes from poll, which stops being true, so it has to describe a limit for the whole call. The remark that a dropped datagram yields 0 has to go as well.

Tests should pin down three things. A silent peer together with repeated signals must give -1 close to ms, and not before it. An empty datagram from the peer must still return 0, well before the limit. A close from another thread during a long wait must end in ZuSocketException with id ERR_RECEIVE and ESHUTDOWN as its system error code. A damaged datagram is hard to produce through an ordinary socket, so I would check that path by reading the code unless the test environment can send raw packets.

@@ -1,9 +1,9 @@
 /*
  * Moves single datagrams over one system socket, which create must make before the other calls.
  * receiveFrom writes the sender into the same peer that sendTo without a target reads, so such a
- * reply goes to whoever was heard last. receive leaves peer untouched and takes its time limit
- * from poll. Receive errors end in failReceive, which closes the socket, while a send error only
- * throws.
+ * reply goes to whoever was heard last. receive leaves peer untouched, and its time limit covers
+ * the whole call, however often it has to wait. Receive errors end in failReceive, which closes
+ * the socket, while a send error only throws.
  */
 #include "dns/ZuDatagramSocket.h"
 
@@ -12,7 +12,40 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until end of a time limit of ms milliseconds, as a time-out for poll: 0 once end
+// has passed. Rounded up, so that poll does not give up early. A negative ms means no limit and
+// is returned as it is.
+int timeLeft(int ms, Clock::time_point end)
+{
+    if (ms < 0)
+        return ms;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until handle has something to receive. A signal only interrupts the wait, which then goes
+// on for the time left. Returns what poll does: 0 when the time ran out, -1 (errno) on an error.
+int waitReadable(ZuSocketHandle handle, int ms, Clock::time_point end)
+{
+    pollfd waiting{handle, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, timeLeft(ms, end));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 ZuDatagramSocket::ZuDatagramSocket() : ZuSocket()
 {
@@ -115,26 +148,31 @@
 
 int ZuDatagramSocket::receive(void* buffer, int size, int ms)
 {
-    InUse use(*this);
-    if (use.handle() == ZU_INVALID_SOCKET)
-        failReceive();
-    pollfd waiting{use.handle(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return -1;
-    // With MSG_TRUNC a 1500-byte datagram read into 512 bytes returns 1500. MSG_DONTWAIT keeps
-    // recv from blocking past ms if the datagram poll announced is dropped, for example for a bad
-    // checksum; the result is then 0, as for an empty datagram.
-    ssize_t received = ready < 0 ? -1
-                                 : ::recv(use.handle(), buffer, static_cast<std::size_t>(size),
-                                          MSG_TRUNC | MSG_DONTWAIT);
-    if (received < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        failReceive();
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Taken anew in every round: a close from another thread wakes poll through shutdown but
+        // leaves no datagram, and a following round then finds the handle gone.
+        InUse use(*this);
+        if (use.handle() == ZU_INVALID_SOCKET) {
+            errno = ESHUTDOWN;
+            failReceive();
+        }
+        const int ready = waitReadable(use.handle(), ms, end);
+        if (ready == 0)
+            return -1;
+        // With MSG_TRUNC a 1500-byte datagram read into 512 bytes returns 1500. MSG_DONTWAIT keeps
+        // recv from blocking past ms if the datagram poll announced is dropped, for example for a
+        // bad checksum.
+        const ssize_t received = ready < 0 ? -1
+                                           : ::recv(use.handle(), buffer,
+                                                    static_cast<std::size_t>(size),
+                                                    MSG_TRUNC | MSG_DONTWAIT);
+        if (received >= 0)
+            return static_cast<int>(received);
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            failReceive();
+        // Nothing came after all, so the wait goes on for what is left of the limit.
+        if (timeLeft(ms, end) == 0)
+            return -1;
     }
-    return static_cast<int>(received);
 }
